Writing or reading a float, a double or a UTF-16 text makes the message body codec build a heap-allocated byte array that lives only for that call. Reading a UTF-8 text copies its bytes twice before the text is decoded. Bodies with many such fields pay for this on every message. Please have these fields encoded into and decoded from the body's own storage, without the temporary byte arrays. The bytes on the wire, the values returned, the error types and their messages, and the read position after a failure must stay exactly as they are.

The cost comes from how fields with a count are layered. Write_Float calls bigEndianBytes, which returns a std::vector of sizeof(T) bytes, and Write_Bytes then copies that vector into stream. So a float allocates a four-byte heap block, fills it, copies it and frees it, all to append eight bytes to a vector that already exists. Write_Double does the same with eight payload bytes.

Reading has the same problem in the other direction. Read_Bytes must return a vector, because that is its public contract, but Read_Float, Read_Double, Read_UTF8String and Read_UniCodeString also call it just to look at the bytes. Read_UTF8String is the worst of them: Read_Bytes copies the payload into a vector, asText copies it again into a std::string, and only then does utf8Lenient produce the text that the caller wants.

The need is therefore two primitives that Write_Bytes and Read_Bytes share with the other counted fields. One appends a count and makes room for the payload, so the caller can encode in place. The other reads past a count and yields a view of the payload inside stream. I call them growCounted and takeCounted. Write_Bytes and Read_Bytes then become thin users of these primitives, and the rules about counts still live in one place each.

The natural home for them would be private members, but that means altering the class declaration, which every user of the codec includes. Free functions in the anonymous namespace do the job as well: the member functions pass stream, and position where it is needed, as arguments. That keeps the whole rewrite inside the implementation. Another option is to keep bigEndianBytes and return a std::array from it, which removes the allocation for floats. It does nothing for the UTF-16 writer or for any of the readers, so I prefer the shared primitives.

The byte order of integers deserves the same treatment. At present writeLittle and readLittle contain the shifting loops, and the two UTF-16 functions spell out the low-byte-first order again by hand. I move the loops into storeLittle and loadLittle, which work on a plain pointer. The integer functions, the count and the UTF-16 units can then all use them. The unsigned conversion must survive the move: an int16 of -2 is 0xFFFE and still has to go out as FE FF. Widening each byte to U before the shift must survive too, because a promoted int cannot be shifted by 32 or more.

On the writing side, growCounted checks the size against INT32_MAX first and throws the same ArgumentError text as now, so a refused array still leaves the body untouched. It then enlarges stream once, by four bytes plus the payload. Today Write_Bytes appends the count and the payload in two steps, so an allocation failure between them could leave a count with nothing behind it. With a single resize, either both are there or neither is. That is a small gain in a case that should hardly ever occur.

I considered calling reserve before each field, but exact reservations can defeat the geometric growth of a vector when many small fields follow one another. A plain resize avoids that: the common standard libraries grow the capacity geometrically there, although the standard does not promise it. The price is that resize zeroes the new bytes before they are overwritten, which is small next to a heap allocation per float.

For a concrete case, take Write_Float(1.0f) on an empty body. Today bigEndianBytes allocates a vector holding 3F 80 00 00, and Write_Bytes appends 04 00 00 00 followed by those four bytes. With the new code, growCounted enlarges stream to eight bytes and stores 04 00 00 00, and storeBig writes 3F 80 00 00 straight behind it. The body is the same eight bytes, and no separate vector exists at any point.

Reading a float needs more care, because fromReversed accepts arrays longer than the value. It reverses the whole array and takes the first sizeof(T) bytes, which means that the last bytes received decide the result. Take a count of 5 followed by 00 3F 80 00 00. Today the reversed array is 00 00 80 3F 00, and its first four bytes read as 1.0. The replacement, loadBigTail, takes the last four bytes, 3F 80 00 00, and reads them as big-endian, which is also 1.0. Reading the first four bytes instead would look natural and would be wrong, so the comment has to say that the tail counts.

The failure paths must also hold. A negative count throws ArgumentError after the four count bytes have been consumed, and takeCounted runs only after readLittle has moved the position, so that stays true. A count larger than what is left is cut: a count of 10 with 4 bytes left yields 4 bytes. If a float gets fewer than four bytes, the position has already moved past them when ArgumentError is raised, exactly as when Read_Bytes consumed them first. A body too short even for the count still raises EndOfStreamError from readLittle.

One detail of the call looks suspicious at first. takeCounted receives position by reference, and its count argument is a readLittle call that changes position. This is safe because binding a reference does not read the value, and the function body starts only after every argument has been evaluated, so it sees the position behind the count. I put a comment there, since passing position by value would quietly break it.

Working in place brings a lifetime question. The pointer from growCounted is valid only until stream grows again, and the span from takeCounted only until stream changes. Each member function uses its pointer or span up within the same call and returns an owned value, so neither escapes. The source span given to Write_Bytes cannot point into stream either, because ToArray hands out a copy and the class offers no other access to its storage.

Not every temporary goes away. Write_UniCodeString still needs the u16string from utf8ToUtf16, since the byte count has to be known before the payload is placed, and Read_UniCodeString still collects its units for utf16ToUtf8Lenient. What disappears there is the second buffer of raw bytes. The handling of an odd length stays: five bytes give two units, and the fifth becomes U+FFFD. The comments that name Write_Bytes and Read_Bytes as the path for everything with a count become false, so they have to change with the code.

Tests should pin the wire format and the odd inputs, because round trips alone would not notice a change made on both sides. I would check the exact eight bytes for 1.0f, the five-byte float array above, a float whose count is 4 with only two bytes behind it, and a count of 10 with 4 bytes left. A UTF-16 text with five payload bytes and a negative count followed by a further read complete the set. The bench already reads floats through Read_Float, so it is the place to measure the gain; I have no figures and claim none.

@@ -2,9 +2,10 @@
  * Builds and takes apart message bodies in one byte vector: integers go in little-endian order,
  * while byte arrays, texts and floating-point values go as an int32 count followed by that many
  * bytes. A body created empty accepts only writes and one created from received bytes only reads,
- * until Close ends both. Integers pass through writeLittle and readLittle, which check that mode,
- * and everything with a count passes through Write_Bytes and Read_Bytes. The stream holds no type
- * marks, so reads must repeat the order and types of the writes.
+ * until Close ends both. Integers pass through writeLittle and readLittle, which check that mode.
+ * Everything with a count is placed by growCounted and taken by takeCounted, so that it is encoded
+ * and decoded in the body itself and not in a temporary byte array. The stream holds no type marks,
+ * so reads must repeat the order and types of the writes.
  */
 #include "framework/net/ByteStreamBuff.h"
 
@@ -16,52 +17,96 @@
 
 namespace {
 
-// Most significant byte first, unlike the integers: 1.0f (0x3F800000) gives 3F 80 00 00, which
-// Write_Float sends behind the count 04 00 00 00.
-template <class T>
-std::vector<std::uint8_t> bigEndianBytes(T v) {
-    std::vector<std::uint8_t> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &v, sizeof(T));
-    if constexpr (std::endian::native == std::endian::little) std::reverse(bytes.begin(), bytes.end());
-    return bytes;
-}
-
-// The received array reversed, its first sizeof(T) bytes read in little-endian order: the value that
-// was written, whatever count the writer gave.
-template <class T>
-T fromReversed(std::vector<std::uint8_t> bytes) {
-    // Extra bytes are accepted and the last ones received decide the value: for a float, 00 3F 80
-    // 00 00 reverses to 00 00 80 3F 00 and reads as 1.0.
-    if (bytes.size() < sizeof(T)) throw ArgumentError("too few bytes for a floating-point value");
-    std::reverse(bytes.begin(), bytes.end());
-    std::uint8_t little[sizeof(T)];
-    std::memcpy(little, bytes.data(), sizeof(T));
-    if constexpr (std::endian::native != std::endian::little) std::reverse(little, little + sizeof(T));
-    T v;
-    std::memcpy(&v, little, sizeof(T));
-    return v;
-}
-
-} // namespace
-
-ByteStreamBuff::ByteStreamBuff() : mode(Mode::writing) {}
-ByteStreamBuff::ByteStreamBuff(std::span<const std::uint8_t> data) : stream(data.begin(), data.end()), mode(Mode::reading) {}
-
-void ByteStreamBuff::requireWriting() const {
-    if (mode != Mode::writing) throw InvalidOperationError(mode == Mode::closed ? "body is closed" : "body is for reading");
-}
-void ByteStreamBuff::requireReading() const {
-    if (mode != Mode::reading) throw InvalidOperationError(mode == Mode::closed ? "body is closed" : "body is for writing");
-}
-
-template <class T>
-void ByteStreamBuff::writeLittle(T v) {
-    requireWriting();
+// Puts the sizeof(T) bytes of an integer at out, least significant first.
+template <class T>
+void storeLittle(std::uint8_t* out, T v) {
     using U = std::make_unsigned_t<T>;
     // Shifting the unsigned copy sends the two's-complement bits of a negative value: int16 -2 is
     // 0xFFFE and goes out as FE FF.
     const U u = U(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) stream.push_back(std::uint8_t(u >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(u >> (8 * i));
+}
+
+// The reverse of storeLittle; the caller has checked that sizeof(T) bytes are there.
+template <class T>
+T loadLittle(const std::uint8_t* in) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    // Each byte is widened to U before the shift; as a promoted int it could not be shifted by 32
+    // or more for the 64-bit types.
+    for (std::size_t i = 0; i < sizeof(T); ++i) u = U(u | (U(in[i]) << (8 * i)));
+    return T(u);
+}
+
+// Most significant byte first, unlike the integers: 1.0f (0x3F800000) gives 3F 80 00 00, which
+// Write_Float sends behind the count 04 00 00 00.
+template <class T>
+void storeBig(std::uint8_t* out, T v) {
+    std::memcpy(out, &v, sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) std::reverse(out, out + sizeof(T));
+}
+
+// The last sizeof(T) bytes of the received array read in big-endian order: the value that was
+// written, whatever count the writer gave.
+template <class T>
+T loadBigTail(std::span<const std::uint8_t> bytes) {
+    // Extra bytes are accepted and the last ones received decide the value: for a float, 00 3F 80
+    // 00 00 ends in 3F 80 00 00 and reads as 1.0.
+    if (bytes.size() < sizeof(T)) throw ArgumentError("too few bytes for a floating-point value");
+    std::uint8_t native[sizeof(T)];
+    std::memcpy(native, bytes.last(sizeof(T)).data(), sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) std::reverse(native, native + sizeof(T));
+    T v;
+    std::memcpy(&v, native, sizeof(T));
+    return v;
+}
+
+// Lengthens the stream by size bytes and returns where they start, valid until it grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>& stream, std::size_t size) {
+    const std::size_t start = stream.size();
+    stream.resize(start + size);
+    return stream.data() + start;
+}
+
+// Appends the int32 count and room for that many bytes, and returns where the bytes go.
+std::uint8_t* growCounted(std::vector<std::uint8_t>& stream, std::size_t count) {
+    // Checked before anything is appended, so a refused array leaves the stream as it was.
+    if (count > std::size_t(INT32_MAX)) throw ArgumentError("byte array too long for an int32 count");
+    std::uint8_t* out = grow(stream, sizeof(std::int32_t) + count);
+    storeLittle(out, std::int32_t(count));
+    return out + sizeof(std::int32_t);
+}
+
+// Steps over the bytes behind a count and returns them in place, valid until the stream changes.
+// position is a reference so that a count read in the same call has already moved it.
+std::span<const std::uint8_t> takeCounted(const std::vector<std::uint8_t>& stream, std::size_t& position,
+                                          std::int32_t count) {
+    if (count < 0) throw ArgumentError("negative byte count " + std::to_string(count));
+    // A count beyond the end is cut to what is left instead of throwing as readLittle does: count
+    // 10 with 4 bytes left returns 4. The cut also keeps a huge count from causing a huge
+    // allocation.
+    const std::size_t take = std::min(std::size_t(count), stream.size() - position);
+    const std::span<const std::uint8_t> bytes(stream.data() + position, take);
+    position += take;
+    return bytes;
+}
+
+} // namespace
+
+ByteStreamBuff::ByteStreamBuff() : mode(Mode::writing) {}
+ByteStreamBuff::ByteStreamBuff(std::span<const std::uint8_t> data) : stream(data.begin(), data.end()), mode(Mode::reading) {}
+
+void ByteStreamBuff::requireWriting() const {
+    if (mode != Mode::writing) throw InvalidOperationError(mode == Mode::closed ? "body is closed" : "body is for reading");
+}
+void ByteStreamBuff::requireReading() const {
+    if (mode != Mode::reading) throw InvalidOperationError(mode == Mode::closed ? "body is closed" : "body is for writing");
+}
+
+template <class T>
+void ByteStreamBuff::writeLittle(T v) {
+    requireWriting();
+    storeLittle(grow(stream, sizeof(T)), v);
 }
 
 template <class T>
@@ -73,13 +118,9 @@
         position = stream.size();
         throw EndOfStreamError("read past the end of the message body");
     }
-    using U = std::make_unsigned_t<T>;
-    U u = 0;
-    // Each byte is widened to U before the shift; as a promoted int it could not be shifted by 32
-    // or more for the 64-bit types.
-    for (std::size_t i = 0; i < sizeof(T); ++i) u = U(u | (U(stream[position + i]) << (8 * i)));
+    const T v = loadLittle<T>(stream.data() + position);
     position += sizeof(T);
-    return T(u);
+    return v;
 }
 
 void ByteStreamBuff::Write_Byte(std::uint8_t v) { writeLittle(v); }
@@ -93,10 +134,7 @@
 
 void ByteStreamBuff::Write_Bytes(std::span<const std::uint8_t> v) {
     requireWriting();
-    // Checked before anything is appended, so a refused array leaves the stream as it was.
-    if (v.size() > std::size_t(INT32_MAX)) throw ArgumentError("byte array too long for an int32 count");
-    writeLittle(std::int32_t(v.size()));
-    stream.insert(stream.end(), v.begin(), v.end());
+    std::copy(v.begin(), v.end(), growCounted(stream, v.size()));
 }
 
 void ByteStreamBuff::Write_UTF8String(std::string_view text) {
@@ -113,27 +151,24 @@
     } catch (const platform::crypto::Error& e) {
         throw ArgumentError(e.what());
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    // Low byte first, and the count written below is in bytes, not units: two units give a count
-    // of 4.
+    // Low byte first, and the count is in bytes, not units: two units give a count of 4.
+    std::uint8_t* out = growCounted(stream, units.size() * sizeof(std::uint16_t));
     for (char16_t u : units) {
-        bytes.push_back(std::uint8_t(u));
-        bytes.push_back(std::uint8_t(u >> 8));
+        storeLittle(out, std::uint16_t(u));
+        out += sizeof(std::uint16_t);
     }
-    Write_Bytes(bytes);
 }
 
 void ByteStreamBuff::Write_DefaultString(std::string_view text) { Write_UTF8String(text); }
 
 void ByteStreamBuff::Write_Float(float v) {
     requireWriting();
-    Write_Bytes(bigEndianBytes(v));
+    storeBig(growCounted(stream, sizeof(v)), v);
 }
 
 void ByteStreamBuff::Write_Double(double v) {
     requireWriting();
-    Write_Bytes(bigEndianBytes(v));
+    storeBig(growCounted(stream, sizeof(v)), v);
 }
 
 std::uint8_t ByteStreamBuff::Read_Byte() { return readLittle<std::uint8_t>(); }
@@ -146,38 +181,37 @@
 std::uint64_t ByteStreamBuff::Read_uLong() { return readLittle<std::uint64_t>(); }
 
 std::vector<std::uint8_t> ByteStreamBuff::Read_Bytes() {
-    const std::int32_t count = readLittle<std::int32_t>();
-    if (count < 0) throw ArgumentError("negative byte count " + std::to_string(count));
-    // A count beyond the end is cut to what is left instead of throwing as readLittle does: count
-    // 10 with 4 bytes left returns 4. The cut also keeps a huge count from causing a huge
-    // allocation.
-    const std::size_t take = std::min(std::size_t(count), Remaining());
-    std::vector<std::uint8_t> bytes(stream.begin() + std::ptrdiff_t(position),
-                                    stream.begin() + std::ptrdiff_t(position + take));
-    position += take;
-    return bytes;
+    const std::span<const std::uint8_t> bytes = takeCounted(stream, position, readLittle<std::int32_t>());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string ByteStreamBuff::Read_UTF8String() {
-    return platform::crypto::utf8Lenient(platform::crypto::asText(Read_Bytes()));
+    const std::span<const std::uint8_t> bytes = takeCounted(stream, position, readLittle<std::int32_t>());
+    // A view and not asText, which would copy the bytes before utf8Lenient builds the result.
+    return platform::crypto::utf8Lenient(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ByteStreamBuff::Read_UniCodeString() {
-    const std::vector<std::uint8_t> bytes = Read_Bytes();
+    const std::span<const std::uint8_t> bytes = takeCounted(stream, position, readLittle<std::int32_t>());
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     // Five bytes give two whole units here, and the fifth becomes the replacement character below.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += char16_t(bytes[i] | (bytes[i + 1] << 8));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += char16_t(loadLittle<std::uint16_t>(&bytes[i]));
     if (bytes.size() % 2 != 0) units += char16_t(0xFFFD);  // a dangling half unit
     return platform::crypto::utf16ToUtf8Lenient(units);
 }
 
 std::string ByteStreamBuff::Read_DefaultString() { return Read_UTF8String(); }
 
-// A value cut off after its count raises ArgumentError from fromReversed, not EndOfStreamError,
-// because Read_Bytes returns the shortened array.
-float ByteStreamBuff::Read_Float() { return fromReversed<float>(Read_Bytes()); }
-double ByteStreamBuff::Read_Double() { return fromReversed<double>(Read_Bytes()); }
+// A value cut off after its count raises ArgumentError from loadBigTail, not EndOfStreamError,
+// because takeCounted returns the shortened span.
+float ByteStreamBuff::Read_Float() {
+    return loadBigTail<float>(takeCounted(stream, position, readLittle<std::int32_t>()));
+}
+double ByteStreamBuff::Read_Double() {
+    return loadBigTail<double>(takeCounted(stream, position, readLittle<std::int32_t>()));
+}
 
 // Copies the whole body in either open mode, including bytes already read.
 std::vector<std::uint8_t> ByteStreamBuff::ToArray() const {
